A WAV stream whose format chunk uses the extensible tag is accepted as soon as it says 32 bits per sample, whatever its subformat says. A stream of 32-bit integer samples written that way therefore passes the header check, and its integers reach the analysis as meaningless floats, with no error. Such a stream should be refused with the existing message about 32-bit float samples, and an extensible format chunk too short to hold its subformat should be refused as too short. Extensible streams that really declare float must keep working, as must plain float ones.

The check at the "data" chunk is meant to guarantee that everything after it can be copied straight into floats. For tag 3 it does, because that tag means IEEE float and the condition also requires 32 bits. For tag 0xFFFE it does not. The comment there admits that only the width is checked, so any extensible stream with 32-bit samples passes, provided its rate and channel count are positive.

The width does not settle the sample type. An extensible format chunk puts 0xFFFE where the tag normally goes and names the real type in a subformat further into the chunk. 32-bit integer PCM and 32-bit float look the same in the fields that are read today: the tag, the channels, the rate and the bits. The one field that tells them apart is never looked at.

The consequence is worse than a refusal would be. Take a six-channel extensible stream at 48000 Hz with 32 bits and the integer PCM subformat. Under the present lines tag is 0xFFFE, bits is 32, channels_ is 6 and rate_ is 48000, so the condition lets it through, started_ becomes true and the samples follow. An integer sample of 0x40000000, which is half of full scale, has the bit pattern of the float 2.0. An integer sample of -1 has all bits set, which is a NaN. An analysis fed with such values yields numbers that look like results, and nothing tells the person that the input was wrong.

The class already promises otherwise. The comment on append says that it returns false once the stream is not what was asked for, and it gives "not 32-bit float" as one of the cases. So this closes a hole in an existing contract and does not add a new policy. It also means that the existing message, that the analysis stream does not hold 32-bit float samples, is the right one for a wrong subformat.

The subformat is a 16-byte GUID that starts 24 bytes into the chunk body. For registered format tags, the first two bytes hold the tag in little-endian order and the remaining 14 bytes are a fixed tail. I want to compare that tail and then read the tag, because the first two bytes only mean a format tag when the tail is the standard one. Checking only those two bytes would be shorter, but it would accept a foreign GUID that happens to begin with 03 00.

A simpler remedy would be to refuse tag 0xFFFE altogether. That would break legitimate input, since encoders commonly choose the extensible form for more than two channels, and the present code accepts it on purpose. Converting the integers to float would be the opposite extreme. It would widen what the reader accepts, against its documented purpose, and the sample path would have to remember which type it is reading. Refusing exactly the streams whose subformat is not float is the narrowest rule that makes the check true.

I prefer to resolve the tag while the format chunk is being read, rather than add another clause to the condition at "data". A small Format struct holds the tag, channels, rate and bits, and readFormat fills it from the chunk body. For an extensible chunk, readFormat replaces 0xFFFE with the tag that the subformat stands for, or with 0 if it stands for none. After that there is only one question to ask, isFloat32, and it is the same for both forms: the tag is 3 and the width is 32.

This also makes haveFormat unnecessary. A Format that was never filled has tag 0 and bits 0, so isFloat32 returns false and a stream whose "data" chunk comes before any format chunk gets the same message as today. Because parseHeader walks again from offset 12 on each call, the struct belongs among its locals, where bits and tag are now. Nothing has to survive between calls apart from channels_ and rate_, which are members already and are still set when the format chunk is read.

The length check has to grow with this. At present a format chunk needs at least 16 bytes, which covers the fields up to the bits per sample. The subformat ends at byte 40 of the body, so an extensible chunk must claim at least 40 bytes before the GUID can be read. Without that check the comparison would run into whatever chunk comes next, or past the bytes that have arrived.

An extensible chunk of 16 bytes shows the difference. Today it passes the length check, and with 32 bits, 2 channels and 44100 Hz it is accepted at "data". With the new rule readFormat returns false and the stream fails with the message that the format chunk is too short. Accepting it on trust would be the alternative, but such a chunk gives no evidence of its sample type, so trusting it would keep the same flaw in a rarer shape. This failure comes when the format chunk has arrived, not at "data", and it takes precedence over the message about float samples even when the width is wrong too.

Delivery in pieces needs no extra handling. The walk returns true and waits when the chunk is not all in yet, and it does so before it compares the id with "fmt ". By the time readFormat runs, every byte that the chunk claims is in pending_, so checking the claimed size is enough to make reading up to byte 40 safe. I would pass it a pointer to the body, so its offsets count from 0 and the 8-byte chunk header no longer shifts each of them.

For streams that are right today, the outcome does not move. A plain chunk with tag 3 and 32 bits gives isFloat32 true without any subformat being read. An extensible chunk of 40 bytes whose GUID is 03 00 plus the standard tail has its tag resolved to 3, and the header callback then receives the same rate and channel count as before. A plain chunk with tag 1 and 16 bits is still refused at "data" with the same text. I leave the extension's valid-bits field and its channel mask alone, because neither changes how the bytes are read as floats.

Two comments become false and have to change with the code. The one at the "data" check says that the subformat is not examined, and the one about walking again speaks of format fields being set anew, which should now refer to format. The description at the top of the file is not wrong, but it is the place where a maintainer learns what the header check covers, so it should say where each form of the format chunk names its sample type.

A test should pin down four extensible headers, each with 32 bits. With the float subformat, append returns true and the samples arrive unchanged. With the integer PCM subformat, append returns false, the header callback is never called and the error is the one about float samples. With a first field of 3 but a different tail, the result is the same refusal. With a 16-byte chunk, the error is the one about the chunk being too short. Feeding the float case one byte at a time would also confirm that the subformat is not judged before it has fully arrived, and a plain tag 3 stream should remain covered beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV byte stream that arrives in pieces of any size into callbacks of whole interleaved
  * float frames. While the header is incomplete, append collects bytes in pending_ and parseHeader
- * walks the RIFF chunks up to "data". There it checks for 32-bit float samples and lets the header
+ * walks the RIFF chunks up to "data". There it checks for 32-bit float samples, which a plain
+ * format chunk names by its tag and an extensible one by its subformat, and lets the header
  * callback accept or refuse the rate and channel count. After that, pending_ holds only the bytes
  * of a frame split between two appends. fail empties it, and every later append returns false.
  */
@@ -17,6 +18,20 @@
 namespace
 {
 
+// Tag 3 is IEEE float. 0xFFFE is the extensible format, which leaves the sample type to its
+// subformat.
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xFFFE;
+
+// The least a format chunk's body holds: the plain fields, or those and the whole extension.
+constexpr std::uint32_t plainFormatBytes = 16;
+constexpr std::uint32_t extensibleFormatBytes = 40;
+
+// A subformat is a 16-byte GUID. One that stands for a format tag holds the tag in its first two
+// bytes and ends in these 14; with any other ending the first two bytes are not a tag.
+constexpr unsigned char subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads four bytes as a little-endian number whatever the host's byte order; the top byte is
 // widened before its shift so that it cannot overflow an int.
 std::uint32_t le32(const char* p)
@@ -33,6 +48,46 @@
 
 // No encoder writes a WAV header this long; a chunk that claims more is refused before it is held.
 constexpr std::size_t longestHeader = 1 << 20;
+
+// What a format chunk says about the samples; all zeros until one has been read.
+struct Format
+{
+    int tag = 0; // for an extensible chunk, the tag its subformat stands for
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool isFloat32() const { return tag == tagFloat && bits == 32; }
+};
+
+// The format tag a subformat stands for, or 0 when it stands for none.
+int subformatTag(const char* guid)
+{
+    if (std::memcmp(guid + 2, subformatTail, sizeof(subformatTail)) != 0)
+        return 0;
+    return le16(guid);
+}
+
+// Reads a format chunk's body of size bytes, which must all be in. False when it is too short for
+// the fields its tag calls for.
+bool readFormat(const char* body, std::uint32_t size, Format& format)
+{
+    if (size < plainFormatBytes)
+        return false;
+    // Between the rate and the bits stand the byte rate and the frame size, which follow from the
+    // other fields.
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = static_cast<int>(le32(body + 4));
+    format.bits = le16(body + 14);
+    if (format.tag == tagExtensible) {
+        if (size < extensibleFormatBytes)
+            return false;
+        // The extension's own size, the valid bits and the channel mask come before the subformat.
+        format.tag = subformatTag(body + 24);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,18 +106,15 @@
     if (pending_.compare(0, 4, "RIFF") != 0 || pending_.compare(8, 4, "WAVE") != 0)
         return fail("the analysis stream is not a WAV stream");
     std::size_t at = 12;
-    bool haveFormat = false;
-    int bits = 0, tag = 0;
     // Each call walks again from offset 12, so chunks read on an earlier call are read again and
-    // the format fields are set anew.
+    // format is filled anew.
+    Format format;
     while (at + 8 <= pending_.size()) {
         const std::string id = pending_.substr(at, 4);
         const std::uint32_t size = le32(&pending_[at + 4]);
         if (id == "data") {
-            // Tag 3 is IEEE float and 0xFFFE the extensible format; for the latter only the 32-bit
-            // width is checked, not the subformat.
-            if (!haveFormat || bits != 32 || (tag != 3 && tag != 0xFFFE) || channels_ <= 0 ||
-                rate_ <= 0)
+            // With no format chunk before the data, format is still all zeros and is refused too.
+            if (!format.isFloat32() || channels_ <= 0 || rate_ <= 0)
                 return fail("the analysis stream does not hold 32-bit float samples");
             std::string why;
             if (header_ && !header_(rate_, channels_, why))
@@ -82,15 +134,11 @@
         if (at + 8 + padded > pending_.size())
             return true; // the chunk is not all in yet
         if (id == "fmt ") {
-            if (size < 16)
+            // The body starts after the 8-byte chunk header.
+            if (!readFormat(pending_.data() + at + 8, size, format))
                 return fail("the analysis stream's format chunk is too short");
-            tag = le16(&pending_[at + 8]);
-            channels_ = le16(&pending_[at + 10]);
-            // Offsets count the 8-byte chunk header: the tag is at 8, channels at 10, rate at 12,
-            // and bits per sample at 22.
-            rate_ = static_cast<int>(le32(&pending_[at + 12]));
-            bits = le16(&pending_[at + 22]);
-            haveFormat = true;
+            channels_ = format.channels;
+            rate_ = format.rate;
         }
         at += 8 + padded;
     }
